Some quiz tests run only the beginning of `quiz.replay` and then add steps of their own. If the line where the replay should be cut is not there, the tests carry on with the whole file. Any failure that follows then points at the program and not at the replay. These tests should instead fail with a message naming the line that `quiz.replay` lacks.

Three places here read `quiz.replay` line by line and stop at a known line, so that a test can append its own steps; `TheBookLeftWhileItsStickersAreSlappedOnGoesBack` already asserts that its line was found, the other two do not. `AfterAnnsWin` stops once it has copied `click 533 46`, and `AClickWhileTheWindsockPlaysIsNotTaken` stops before the first `wait 4000` that follows `shot quiz-right5.png`. Both loops can also end because the file ran out, and the code after them does not tell the two endings apart. `AfterAnnsWin` checks nothing at all. The windsock test asserts `fifthRight`, but that flag only says that the screenshot line was seen, not that the cut was found.

Suppose the wait after the tenth right answer becomes `wait 4500` and no later line reads `wait 4000`. Under the present lines the loop copies every line, `fifthRight` is true, the assertion passes, and `wait 300` and the BEDROOM click land behind the end of the full replay. If that replay ends with its own `quit`, as it probably does, the appended steps never run, and whatever the later checks report has nothing to do with a click during the windsock. With the new lines the test stops before `RunSample`, saying that `quiz.replay` has no line "wait 4000" after "shot quiz-right5.png". Likewise, if the BEDROOM click moves to `click 534 46`, `AfterAnnsWin` returns the whole file plus Bob's login today. After the change it records a failure that names `click 533 46`.

I could add a second flag to each loop, but the two loops already do the same job with slightly different rules, and one of them has a check on the wrong condition. One helper that succeeds only at the cut itself makes the mistake hard to repeat. It returns an `::testing::AssertionResult`, as `SetUserTrek` in the base fixture does, so the message travels with the result. The windsock test can use `ASSERT_TRUE` on it and stop. `AfterAnnsWin` returns a string, where a fatal assertion does not compile, so it uses `EXPECT_TRUE`. The run still goes ahead there, but the test has already failed, and the first message gives the cause.

The helper leaves the cut line out, which is what the windsock test needs. `AfterAnnsWin` used to include it, so it now writes `click 533 46` itself in front of `wait 2500`, and the resulting steps stay the same. It also passes `shot quiz-win.png` as the line the cut must follow. A BEDROOM click placed before the win would otherwise cut the replay too early, and the comment there already says that the click comes after the win's PLAY AGAIN. That screenshot is presumably taken before PLAY AGAIN is clicked, so the cut falls on the same line as today.

A replay file that cannot be opened takes the same path: no line is read, the cut is not found, and the helper fails. No separate test is needed, because the existing cases use both cuts on every run. They should generate the same replays as before for as long as `quiz.replay` keeps these lines.

@@ -71,16 +71,28 @@
         pwtest::SampleUserTest::SetUp();
     }
 
+    // Puts quiz.replay into `text` up to, but without, the first line `cut`
+    // after the line `mark`. A failure when there is no such line: the replay
+    // would run to its own end, and the steps a test adds would mean nothing.
+    static ::testing::AssertionResult QuizReplayUpTo(const std::string& cut, const std::string& mark,
+                                                     std::string& text) {
+        std::ifstream in(SampleReplay("quiz.replay"));
+        text.clear();
+        bool marked = false;
+        for (std::string line; std::getline(in, line);) {
+            if (marked && line == cut) return ::testing::AssertionSuccess();
+            if (line == mark) marked = true;
+            text += line + "\n";
+        }
+        return ::testing::AssertionFailure()
+               << "quiz.replay has no line \"" << cut << "\" after \"" << mark << "\"";
+    }
     // quiz.replay up to BEDROOM from the win's PLAY AGAIN (Ann at level 2),
     // then `rest`, a new user Bob logged in from the bar's passport first.
     static std::string AfterAnnsWin(const std::string& rest) {
-        std::ifstream in(SampleReplay("quiz.replay"));
         std::string replay;
-        for (std::string line; std::getline(in, line);) {
-            replay += line + "\n";
-            if (line == "click 533 46") break;  // BEDROOM from the win's PLAY AGAIN
-        }
-        return replay +
+        EXPECT_TRUE(QuizReplayUpTo("click 533 46", "shot quiz-win.png", replay));
+        return replay + "click 533 46\n"
                "wait 2500\nclick 45 440\nwait 2000\nclick 320 425\nwait 500\ntype Bob\nkey RETURN\ntype 11\n"
                "key RETURN\ntype 1 Hill Rd\nclick 520 425\nwait 4000\nclick 49 344\nwait 2000\n" +
                rest;
@@ -216,15 +228,9 @@
 // and the win page is the only change (the click took the user to the
 // bedroom once the windsock ended, and the win page replaced it at once).
 TEST_F(QuizPages, AClickWhileTheWindsockPlaysIsNotTaken) {
-    std::ifstream in(SampleReplay("quiz.replay"));
     std::string replay;
-    bool fifthRight = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line == "shot quiz-right5.png") fifthRight = true;
-        if (fifthRight && line == "wait 4000") break;  // after the tenth right answer
-        replay += line + "\n";
-    }
-    ASSERT_TRUE(fifthRight);
+    // The wait after the tenth right answer.
+    ASSERT_TRUE(QuizReplayUpTo("wait 4000", "shot quiz-right5.png", replay));
     replay += "wait 300\nclick 533 46\nwait 6000\nquit\n";
     ASSERT_EQ(RunSample(Replay("quiz-busy.replay", replay), "--debug=pages", "/start=2"), 0) << Out();
     const std::string out = Out();
